The records test registers the player-behavior types together with the LCDS class table, yet no test checks what registration puts into that table. Of the back end's own records, only the punishment is read back, and none is written. A swapped class name or a renamed member in the two pushed messages or the acknowledgement would pass unnoticed, although the back end depends on both. Please cover these records: their class names, their exact written keys and the defaults of missing members in the pushed messages. Also check that the punishment, the ban notification and the login packet's simple message carry no class name.

The fixture hands both `registry_` and `classes_` to `RegisterPlayerBehaviorTypes` in `SetUp`, but the tests only use the first of the two. Whatever registration writes into `classes_` is discarded when the fixture is destroyed. If the table were empty, or if two class names were exchanged, every present check would still hold.

This matters because the class name is part of the wire format. Two records are pushed by the back end, `PlayerBehaviorLcdsForcedClientShutdown` and `PlayerBehaviorLcdsSimpleMessage`, and one is sent back, `PlayerBehaviorSimpleMessageResponse`. Each of the three travels under its own class name, and the value carries that name in a `__class` field. An acknowledgement with the wrong class would probably be refused or ignored by the receiver, and nothing on the client side would point at the registration as the cause.

The present coverage of the back end's records is also thin on the member side. The inputs test reads a `Punishment` list and checks `permaBan` and `punishmentLengthGames`, but the two pushed messages are not read there. A member misspelled in their registration would simply keep its native default on input, so no failure would be reported, only an empty text or a 0 where a value was sent.

I want the class names checked through the same walk that an LCDS invoke relies on, so I add a fixture helper, `LcdsJson`. It converts the record with `ToBinding`, calls `AnnotateLcdsClasses` with the record's descriptor and `classes_`, and writes the result with the registry. The alternative is to call `classes_.Find` with a type name. That would make the test repeat the registered type names, and it would not show that the name in the table matches the name in the registry. A mismatch between those two is exactly the kind of mistake that leaves a value without its class, and the walk exposes it.

For the expected texts I keep the style of the served-records test and compare whole JSON texts, so that an added or renamed member changes a string. The class names come from the constants in the LCDS records header instead of being typed again. This does not detect a wrong constant, but it does detect a record that is registered under another record's constant or under none. I think that is the right limit, since the constants are the one place where those names are defined.

As an example, take an acknowledgement with account 5, message `m-1` and command `ack`. `Json` gives `{"accountId":5,"command":"ack","msgId":"m-1"}`, which says nothing about the class. `LcdsJson` gives the same members with a leading `__class` field that holds `kSimpleDialogMessageResponseClass`. If registration paired this record with `kSimpleDialogMessageClass` by mistake, no test fails today, while the new comparison fails and prints both texts.

The order of the keys needs some care. Structure fields are ordered by byte-wise comparison of their names, and the underscore sorts before the lower-case letters. All members of the three message records start with a lower-case letter, so `__class` comes first in each expected text. It would not come first in a record whose members start with a capital letter, but none of these three has such a member.

The opposite direction deserves a check too, because a class name on the wrong record would add a field that nobody expects. I check that the table holds exactly three names. In addition, a default `Punishment`, the filled ban notification and the login packet's simple message must come out of `LcdsJson` without a class. For the ban I compare `LcdsJson(ban)` with `Json(ban)`, since the text of the latter is already fixed at the start of that test.

The punishment gets its full text as well. A default one writes `permaBan` as false, its three numbers as 0, its lists as `[]` and its texts as empty strings. This fits the existing remark that a punishment has no -1 default: `punishmentLengthGames` must be written as 0 here, whereas `ReformCardV2` starts from -1. Writing the two down separately protects against someone aligning them by accident.

The simple message exists twice, once as the pushed LCDS record and once as `PlayerBehavior_SimpleMessage`, the entry replayed from the login data packet. The two are meant to hold the same fields. I read one literal text with account 5 and the params `a` and `b` into both records, and I expect both to write that same text back. If a member is renamed in only one of them, that side no longer matches. The replayed record goes through `LcdsJson`, which also shows that it has no class name.

On the input side, I extend the test about native defaults. A pushed message that holds only `msgId` and `type` must give these two texts, an `accountId` of 0 and an empty `params`. A shutdown message that holds only `reason` must leave `additionalInfo` empty. These cases belong beside the punishment check because they state the same rule for the other records of the back end. I check `ok()` with an assertion first, so that a failed conversion stops the test before its value is read.

The opening comment and the fixture's comment have to mention the class names and the new helper, otherwise they describe less than the tests cover. I also include `<string>` and `<vector>` directly, since the expected texts now build a `std::string` explicitly and the file already uses both types. The existing checks keep their inputs and expected values. The one assumption I rely on is that the LCDS records are registered under their member names as written, as the punishment check already does for its members.

@@ -1,6 +1,9 @@
 // The records as the type registry sees them: wire keys, enumeration names and numbers,
-// native defaults and the optional login error.
+// native defaults, the optional login error and the class names of the LCDS records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "binding/binding_registry.h"
 #include "binding/native_type.h"
@@ -17,7 +20,8 @@
 // Registers the player-behavior types and checks how records pass through the binding registry to
 // JSON and back. Json converts a record with ToBinding and writes it with the registry. FromJson
 // parses text and converts it with FromBinding, so tests can check both directions against literal
-// texts. The fixture owns the registry and the LCDS class table that registration fills.
+// texts. LcdsJson writes a record as Json does, but with the class names of the LCDS class table
+// added first. The fixture owns the registry and the LCDS class table that registration fills.
 class RecordsTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterPlayerBehaviorTypes(registry_, classes_); }
@@ -33,6 +37,14 @@
     BindingResult parsed = ParseJson(text);
     EXPECT_TRUE(parsed.ok()) << parsed.message();
     return FromBinding<T>(parsed.value(), "<value>", registry_);
+  }
+
+  template <class T>
+  std::string LcdsJson(const T& record) {
+    BindingResult value = ToBinding(record, registry_);
+    EXPECT_TRUE(value.ok()) << value.message();
+    AnnotateLcdsClasses(value.value(), NativeType<T>::Describe(registry_), classes_);
+    return WriteJson(value.value(), &registry_);
   }
 
   BindingRegistry registry_;
@@ -61,6 +73,8 @@
             R"({"chatLogs":[],"gameIds":[],"id":0,"playerFacingMessage":"","punishmentLengthGames":-1,)"
             R"("punishmentLengthTime":0,"punishmentType":"","reason":"","restrictedChatGamesRemaining":-1,)"
             R"("timeWhenPunishmentExpires":0})");
+  // A served record has no LCDS class name, so annotating it adds nothing.
+  EXPECT_EQ(LcdsJson(ban), Json(ban));
 }
 
 // A member missing from the input keeps its native default, so punishmentLengthGames stays -1,
@@ -79,6 +93,20 @@
   EXPECT_TRUE(punishments.value()[0].permaBan);
   // Unlike the reform cards, a punishment has no -1 default: a reply without it gives 0.
   EXPECT_EQ(punishments.value()[0].punishmentLengthGames, 0);
+
+  // The pushed messages follow the same rule: what the back end leaves out stays 0 or empty.
+  auto message = FromJson<Lcds::PlayerBehaviorLcdsSimpleMessage>(
+      R"({"msgId":"m-1","type":"tribunal.reporter.feedback"})");
+  ASSERT_TRUE(message.ok()) << message.message();
+  EXPECT_EQ(message.value().msgId, "m-1");
+  EXPECT_EQ(message.value().type, "tribunal.reporter.feedback");
+  EXPECT_EQ(message.value().accountId, 0u);
+  EXPECT_TRUE(message.value().params.empty());
+
+  auto shutdown = FromJson<Lcds::PlayerBehaviorLcdsForcedClientShutdown>(R"({"reason":"BANNED"})");
+  ASSERT_TRUE(shutdown.ok()) << shutdown.message();
+  EXPECT_EQ(shutdown.value().reason, "BANNED");
+  EXPECT_TRUE(shutdown.value().additionalInfo.empty());
 }
 
 // Enumerations read by name land on fixed numbers, ERROR on 3 and EndOfGame on 12. Reordering
@@ -104,5 +132,40 @@
   EXPECT_EQ(static_cast<int32_t>(phase.value().phase), 12);
 }
 
+// Each message exchanged with the back end is written under its own class name. "__class" comes
+// first because the underscore sorts before the lower-case member names.
+TEST_F(RecordsTest, LcdsMessagesCarryTheirClassNames) {
+  EXPECT_EQ(classes_.size(), 3u);
+  EXPECT_EQ(LcdsJson(Lcds::PlayerBehaviorLcdsForcedClientShutdown{"BANNED", "{}"}),
+            R"({"__class":")" + std::string(Lcds::kForcedClientShutdownClass) +
+                R"(","additionalInfo":"{}","reason":"BANNED"})");
+  EXPECT_EQ(LcdsJson(Lcds::PlayerBehaviorLcdsSimpleMessage{5, "m-1", "notice", {"a", "b"}}),
+            R"({"__class":")" + std::string(Lcds::kSimpleDialogMessageClass) +
+                R"(","accountId":5,"msgId":"m-1","params":["a","b"],"type":"notice"})");
+  EXPECT_EQ(LcdsJson(Lcds::PlayerBehaviorSimpleMessageResponse{5, "m-1", "ack"}),
+            R"({"__class":")" + std::string(Lcds::kSimpleDialogMessageResponseClass) +
+                R"(","accountId":5,"command":"ack","msgId":"m-1"})");
+}
+
+// A punishment is only an element of a reply: it is registered, but without a class name.
+TEST_F(RecordsTest, PunishmentWritesItsKeysWithoutClassName) {
+  EXPECT_EQ(LcdsJson(Lcds::Punishment{}),
+            R"({"permaBan":false,"playerFacingMessage":"","punishedForChatLogs":[],"punishedForGameIds":[],)"
+            R"("punishedUntilDateMillis":0,"punishmentLengthGames":0,"punishmentLengthMillis":0,)"
+            R"("punishmentReason":"","punishmentType":""})");
+}
+
+// The login data packet replays pushed messages, so both records read and write the same text.
+// The replayed one has no class name.
+TEST_F(RecordsTest, ReplayedMessageHasTheKeysOfThePushedOne) {
+  const std::string text = R"({"accountId":5,"msgId":"m-1","params":["a","b"],"type":"notice"})";
+  auto pushed = FromJson<Lcds::PlayerBehaviorLcdsSimpleMessage>(text);
+  ASSERT_TRUE(pushed.ok()) << pushed.message();
+  EXPECT_EQ(Json(pushed.value()), text);
+  auto replayed = FromJson<Api::PlayerBehavior_SimpleMessage>(text);
+  ASSERT_TRUE(replayed.ok()) << replayed.message();
+  EXPECT_EQ(LcdsJson(replayed.value()), text);
+}
+
 }  // namespace
 }  // namespace Vela::Client::PlayerBehavior
